The ImageBuffer tests leave edge inputs unchecked. Failed decodes are tried only with non-empty data and on a true-colour record, and few fields are compared afterwards. Rescaling block-compressed data is checked for kind 2 only. No rescale starts from a single pixel, changes one side alone or targets 1 x 1. The size limit is not probed with a side exactly at the cap or with two negative sides. Please cover these cases, and check that a refused rescale keeps the pixel words, so that a regression there fails a test. The program's behaviour stays as it is.

ImageBuffer makes a simple promise about bad input: a refused request leaves the record as it was. The present tests touch that promise in several places, but each looks at a narrow slice of it. I want the edge inputs to be pinned as firmly as the ordinary ones. All of this is test work, because the header already states the behaviour I intend to check.

The unknown-type test passes four bytes starting with 'B' and 'M' for the types -1, 8 and 100, then compares the width and the first pixel. The header says that such types fail at once, so the data should not matter. Nothing checks that today. Calling decode with nullptr and a length of 0 for the same types states it directly, and comparing height and kind as well covers the full size and the kind of the 1 x 1 record.

The failed-decode test has a similar hole. It feeds twenty junk bytes to types 0 to 7 and compares only pixels[0] and kind. A decoder that wrote a new width or cleared hasAlpha before discovering the error would go unnoticed. The zero-length file, which is probably the most common broken file in practice, is not tried there either.

For the empty file I keep passing the junk array and set only the size to 0. That gives the decoders a valid pointer, so the case tests the length and not a null pointer. No image type can produce a picture from zero bytes, so I expect false for each of the eight types. How each decoder reaches that answer is its own matter, and I do not check any log text for it.

There is a subtler weakness in the starting record. It is true colour with kind 1, and those are also the defaults of a new ImageBuffer. A decoder that reset kind to 1 or trueColour to true on its way to failing would still satisfy the check on kind. Starting from a record with kind 3 and trueColour false makes such a reset visible.

Take that record as an example: 4 x 4 pixels, four block words, kind 3. Suppose a decoder sets kind to 1 and then returns false for the junk. With the present lines the kind is 1 before and 1 after, so the test passes. With the compressed record the expected value is 3 and the actual value is 1, so the test fails and prints the type that caused it.

For rescale I have to be careful about what I expect. The exact sample positions for an arbitrary ratio are an implementation detail, and I do not want to derive new blended values by guessing at them. A picture of a single colour avoids the question. If four samples are averaged, the sum of four equal channels divided by four is that channel. If the nearest pixel is copied, the result is the same word again.

That makes one-colour pictures a good probe for awkward sizes. Going from 1 x 1 to 3 x 2 forces the filter to cope with a source that has no neighbours. Going from 3 x 2 to 3 x 5 or 7 x 2 changes one side only, which matters because rescale is documented to do nothing when both sides are the same. A shortcut that skipped the work when either side matched would leave the old size, and the size assertions would catch it. The 1 x 1 target covers the other extreme.

I run each of those sizes with an opaque word and with argb(0, 10, 20, 30). The second one has alpha 0 everywhere, so every sample is transparent, and its colour channels must still come through. For 1 x 1 to 3 x 2 the expected result is six copies of the word 0x000A141E. An output pixel that was never written, or was written as plain zero, would differ from it.

The test for calls that do nothing compares the pixel pointer and the two sides. A rescale that wrote into the existing block would keep the pointer and pass. Comparing the six words afterwards removes that possibility. I also add the targets 0 x 2, 3 x 0 and 0 x 0. In the first two, one side equals the current size while the other is zero, a mix that the present list lacks. I leave a negative height out, since the header speaks only of a zero target size.

The compressed-data test uses a two-word block with kind 2 and asks for 2 x 2. The header gives kind 3 the same treatment, with DXT5 blocks, yet nothing checks it. A guard that compared kind with 2 alone would pass today if it looked at nothing else. I want both kinds, each asked to shrink to 2 x 2 and to grow to 8 x 8, with the block words, height and kind compared too. Every iteration builds its own record, so one failing case does not distort the next.

The size limits are the one place where the whole implementation is an inline function, so the expected values follow directly. The cap kImageMaxPixels is 2^26, and it applies to each side and to the product, with less-than-or-equal comparisons. A picture of kImageMaxPixels x 1 is therefore accepted, and one more pixel on that side is refused. Doubling the other side is refused as well. I write these cases with the constant, so they follow the cap if it is ever moved.

Two negative sides deserve their own lines. Imagine a check that looked only at the product and required it to lie between 1 and the cap. The present case of 1 by -1 gives -1 and is refused, so it would not expose that mistake. With -1 by -1 the product is 1, and with -8192 by -8192 it is 67108864, exactly the cap, so both would be accepted. The real function returns false because it tests each side, and the new expectations hold it to that.

I considered a shared comparison helper for the unchanged record, but the cases differ in which kind and flags they expect, so plain expectations read more clearly. The existing fill function can build the compressed records too, provided the test sets kind and trueColour afterwards. For whole pictures of kind 1, imagetest::pixelsOf already returns the words as a vector. No existing expectation is weakened: each value compared today is still compared, and the new inputs stand beside the old ones.

@@ -50,6 +50,10 @@
     const uint8_t bytes[] = {'B', 'M', 0, 0};
     for (int type : {-1, 8, 100}) {
         EXPECT_FALSE(picture.decode(type, bytes, sizeof bytes));
+        // The type alone decides: no data is needed to refuse it.
+        EXPECT_FALSE(picture.decode(type, nullptr, 0));
+        EXPECT_EQ(picture.kind, 1);
+        EXPECT_EQ(picture.height, 1);
         EXPECT_EQ(picture.width, 1);
         EXPECT_EQ(picture.pixels[0], 0x12345678u);
     }
@@ -63,8 +67,37 @@
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     for (int type = 0; type <= 7; ++type) {
         EXPECT_FALSE(picture.decode(type, junk, sizeof junk)) << type;
+        EXPECT_FALSE(picture.decode(type, junk, 0)) << type;
         EXPECT_EQ(picture.pixels[0], 0xCAFEBABEu) << type;
         EXPECT_EQ(picture.kind, 1);
+        EXPECT_EQ(picture.width, 1) << type;
+        EXPECT_EQ(picture.height, 1) << type;
+        EXPECT_TRUE(picture.hasAlpha) << type;
+        EXPECT_TRUE(picture.trueColour) << type;
+    }
+}
+
+// A record of compressed blocks differs from a new one in its kind and its
+// flags, so a decoder that resets them before it fails shows here.
+TEST_F(ImageBufferTest, FailedDecodeKeepsACompressedRecord)
+{
+    const std::vector<uint32_t> words = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    ImageBuffer picture;
+    fill(picture, 4, 4, words);
+    picture.kind = 3;
+    picture.trueColour = false;
+    const uint32_t* blocks = picture.pixels;
+    const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (int type = 0; type <= 7; ++type) {
+        EXPECT_FALSE(picture.decode(type, junk, sizeof junk)) << type;
+        EXPECT_FALSE(picture.decode(type, junk, 0)) << type;
+        ASSERT_EQ(picture.pixels, blocks) << type;
+        EXPECT_EQ(std::vector<uint32_t>(blocks, blocks + words.size()), words) << type;
+        EXPECT_EQ(picture.kind, 3) << type;
+        EXPECT_EQ(picture.width, 4) << type;
+        EXPECT_EQ(picture.height, 4) << type;
+        EXPECT_TRUE(picture.hasAlpha) << type;
+        EXPECT_FALSE(picture.trueColour) << type;
     }
 }
 
@@ -234,6 +267,29 @@
     EXPECT_EQ(at(picture, 1, 1), argb(191, 75, 75, 75));
 }
 
+// One colour in, the same colour out, whether a pixel averages its samples or
+// copies the nearest one: from a single pixel, with one side changed alone,
+// and down to a single pixel.
+TEST_F(ImageBufferTest, RescaleOfOneColourFillsTheNewSize)
+{
+    struct Case {
+        int width;
+        int height;
+        int newWidth;
+        int newHeight;
+    };
+    for (Case c : {Case{1, 1, 3, 2}, Case{3, 2, 3, 5}, Case{3, 2, 7, 2}, Case{3, 2, 1, 1}}) {
+        for (uint32_t word : {argb(255, 7, 8, 9), argb(0, 10, 20, 30)}) {
+            ImageBuffer picture;
+            fill(picture, c.width, c.height, std::vector<uint32_t>(c.width * c.height, word));
+            picture.rescale(c.newWidth, c.newHeight);
+            ASSERT_EQ(picture.width, c.newWidth);
+            ASSERT_EQ(picture.height, c.newHeight);
+            EXPECT_EQ(imagetest::pixelsOf(picture), std::vector<uint32_t>(c.newWidth * c.newHeight, word));
+        }
+    }
+}
+
 TEST_F(ImageBufferTest, RescaleUpKeepsEdgesAndSize)
 {
     ImageBuffer picture;
@@ -254,14 +310,16 @@
         int width;
         int height;
     };
-    for (Case c : {Case{3, 2}, Case{0, 5}, Case{5, 0}, Case{-2, 2}}) {
+    const std::vector<uint32_t> words = {1, 2, 3, 4, 5, 6};
+    for (Case c : {Case{3, 2}, Case{0, 5}, Case{5, 0}, Case{-2, 2}, Case{0, 2}, Case{3, 0}, Case{0, 0}}) {
         ImageBuffer picture;
-        fill(picture, 3, 2, {1, 2, 3, 4, 5, 6});
+        fill(picture, 3, 2, words);
         uint32_t* before = picture.pixels;
         picture.rescale(c.width, c.height);
         EXPECT_EQ(picture.pixels, before);
         EXPECT_EQ(picture.width, 3);
         EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(imagetest::pixelsOf(picture), words);
     }
     ImageBuffer empty;
     empty.rescale(4, 4);
@@ -273,13 +331,27 @@
 // the block.
 TEST_F(ImageBufferTest, RescaleLeavesCompressedDataAlone)
 {
-    ImageBuffer picture;
-    uint32_t* blocks = new uint32_t[2]{0x11111111, 0x22222222};
-    picture.adoptPixels(blocks, 4, 4, false, false);
-    picture.kind = 2;
-    picture.rescale(2, 2);
-    EXPECT_EQ(picture.pixels, blocks);
-    EXPECT_EQ(picture.width, 4);
+    struct Case {
+        int32_t kind;
+        std::vector<uint32_t> words; // one block of 4 x 4 pixels
+    };
+    for (const Case& c : {Case{2, {0x11111111, 0x22222222}},
+                          Case{3, {0x11111111, 0x22222222, 0x33333333, 0x44444444}}}) {
+        for (int32_t side : {2, 8}) {
+            ImageBuffer picture;
+            fill(picture, 4, 4, c.words);
+            picture.kind = c.kind;
+            picture.hasAlpha = c.kind == 3;
+            picture.trueColour = false;
+            const uint32_t* blocks = picture.pixels;
+            picture.rescale(side, side);
+            ASSERT_EQ(picture.pixels, blocks) << c.kind;
+            EXPECT_EQ(std::vector<uint32_t>(blocks, blocks + c.words.size()), c.words) << c.kind;
+            EXPECT_EQ(picture.kind, c.kind);
+            EXPECT_EQ(picture.width, 4) << c.kind;
+            EXPECT_EQ(picture.height, 4) << c.kind;
+        }
+    }
 }
 
 TEST_F(ImageBufferTest, ImageSizeLimits)
@@ -292,6 +364,16 @@
     EXPECT_FALSE(imageSizeAcceptable(65535, 65535));
     EXPECT_FALSE(imageSizeAcceptable(0xFFFFFFFFll, 0xFFFFFFFFll));
     EXPECT_FALSE(imageSizeAcceptable(INT64_MAX, 1));
+    EXPECT_FALSE(imageSizeAcceptable(1, INT64_MAX));
+    // One side at the cap, and just past it.
+    EXPECT_TRUE(imageSizeAcceptable(kImageMaxPixels, 1));
+    EXPECT_TRUE(imageSizeAcceptable(1, kImageMaxPixels));
+    EXPECT_FALSE(imageSizeAcceptable(kImageMaxPixels + 1, 1));
+    EXPECT_FALSE(imageSizeAcceptable(1, kImageMaxPixels + 1));
+    EXPECT_FALSE(imageSizeAcceptable(kImageMaxPixels, 2));
+    // Two negative sides have an acceptable product.
+    EXPECT_FALSE(imageSizeAcceptable(-1, -1));
+    EXPECT_FALSE(imageSizeAcceptable(-8192, -8192));
 }
 
 } // namespace
